When capture ends on a device error, the recorder still counts as open, so starting it again without stopping first reuses the dead device and its blocks never reach the record handler. A new start should open the device afresh, or fail with an error text.

OpenDevice decides by opened_ alone: if it is set, the function returns true at once. captureFailed clears only deviceOpen_ and reports the error, so after a capture error the recorder has opened_ true and deviceOpen_ false. The next OpenDevice takes that for a working device and returns success without reaching the code that sets deviceOpen_ again. blockCaptured probably drops blocks while deviceOpen_ is false, so even if the device did start again, the owner would hear nothing.

The two flags already tell the cases apart, so I need no new state. With both set, OpenDevice keeps returning true. With opened_ set and deviceOpen_ clear, it should stop and close the device, clear opened_, and go on through the normal opening. I don't want captureFailed to clear opened_ itself, because it runs on the capture thread, and the WaveIn contract says the device stays open until stop(). Clearing it there would tell the main thread the device is closed while its handle is still held.

I considered calling CloseDevice for the cleanup, but it probably gives up when stop() returns an error, and a device that has gone away may well return one. That would leave the recorder stuck. stop() returns only once the capture thread has ended, so closing after it is safe whatever it returns, and I ignore both results. The reopening then decides the outcome: if the device is still missing, open() fails and the caller gets false with the CannotOpenInput text. The same path covers a recorder left with these flags by a stop that failed.

Take captureFailed(-ENODEV) followed by OpenDevice. Today it returns true with deviceOpen_ still false and no second open(). With the change, stop(), close() and open() run in that order, and success leaves both flags true. On a healthy open device, the call still returns true without touching it. A test with a fake WaveIn should pin down the second open(), a block delivered after the restart, the same recovery when stop() returns an error, and false when the reopening fails. The comment in captureFailed that only the error text records the failure also has to change, since OpenDevice now relies on the cleared flag.

@@ -181,15 +181,23 @@
 
 bool TRecorder::OpenDevice()
 {
-    if (opened_)
-        return true;
+    WaveIn &dev = *owner_.device_;
+    if (opened_) {
+        if (deviceOpen_)
+            return true;
+        // Open without the notice: capture failed, or an earlier stop did. The old handle is
+        // dropped whatever the device answers, since one that went away may refuse both calls,
+        // and the opening below starts afresh.
+        dev.stop();
+        dev.close();
+        opened_ = false;
+    }
     // Both counters start at slot 0 for each opening.
     addIndex_ = 0;
     doneIndex_ = 0;
     // A component made before the device was there has no buffers yet.
     if (!HasBuffers() && !AllocateBuffers())
         return false;
-    WaveIn &dev = *owner_.device_;
     WaveIn::Format f;
     f.channels = format_.channelCount();
     f.bits = format_.bits();
@@ -358,8 +366,10 @@
 {
     // The device went away or refuses to go on: recording has stopped, and
     // nothing tells the owner (as when a buffer could not be queued).
+    // opened_ stays set, because the handle is still held; with the notice
+    // cleared, the next OpenDevice knows to open the device again.
     deviceOpen_ = false;
-    // Only the error text records the failure.
+    // The error text is all that the owner can read of the cause.
     owner_.ReportError(AudioText::CannotAdd, Error);
 }
 
